In the headless news test, a preparation step that fails does not stop the test. When a settings call, the creation of a group, the seeding of articles or the unpacking of a packet goes wrong, the test carries on, runs mailtolvan against a half-prepared setup and reports follow-up failures that hide the real cause. We want the test to end at the first such step that fails, and the report to show which step it was. What the test expects of a healthy run must stay as strict as it is now.

The cause is how GoogleTest treats its two families of checks. An EXPECT check records a failure and lets execution continue. An ASSERT check also returns, but only from the function it stands in. NewGroup checks the result of std::system with ASSERT_EQ, and so does the seed lambda. Both read as if they stop the test, yet they only leave themselves. The calls NewGroup(own), seed(3, "first"), seed(2, "second") and NewGroup(made) are plain statements, so the test body simply moves on to its next line.

The settings are in a weaker position still. SetUp makes five calls to Tool, and Tool checks the exit status with EXPECT_EQ. If the call that stores NNTPServer fails, the failure is recorded, SetUp finishes normally and the test body starts. mailtolvan then runs without the server address that the test meant to give it. What it contacts in that state depends on its own defaults, which I do not want a test to lean on. The four POP3 and AutoEmail settings in the test body, and the password call after them, have the same weakness.

CountByConference shows the problem at the other end, where the result is read. It asks unzip for CONTROL.DAT and MESSAGES.DAT and checks only that RunAndCapture returns true. The exit code goes into a variable that nobody looks at. The remaining checks in the function are EXPECT checks, so it always returns a map, even when it could not make sense of the packet.

Take a packet from which unzip can extract nothing, so that both members come back as empty strings. Under the present lines, lines.size() is 0, so EXPECT_GT fails and iConferences becomes 0. The message loop never starts, because at + 128 is 256 and the size of the data is 0. The function returns an empty map, and the caller then reports that local.test.alpha holds 0 messages instead of 18. That reads like a fault in news retrieval, although the packet itself was unreadable. Under the new lines the helper stops at CONTROL.DAT, names the member, the packet and the exit code of unzip, and the test ends there.

For the second example, suppose seed(3, "first") fails because the script exits with status 1. Today std::system returns a nonzero value, the lambda returns early, and the test goes on to empty a mailbox, deliver a mail, store the POP3 settings and start mailtolvan with nothing seeded in its own group. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that statement. The report then holds the failed command from the lambda and the text of the wrapped call, and nothing after it runs.

ASSERT_NO_FATAL_FAILURE fits because it looks only at fatal failures raised by the statement it wraps. I could instead test HasFailure() after each group of calls, but that also reacts to ordinary EXPECT failures recorded earlier in the same test, so its meaning would depend on its position. Throwing an exception from the helpers would stop the body too, but it would bring a second way of reporting errors into a file that uses GoogleTest checks throughout.

The macro reacts only to fatal failures, so wrapping the Tool calls as they stand would achieve nothing. An ASSERT check cannot go into Tool either, because Tool returns a string and ASSERT needs a function that returns void. I therefore want a separate void helper, Prepare, for calls whose output does not matter. It takes the arguments and the optional input, and asserts an exit status of 0 with the error output as the message. Tool stays for the check that reads a setting back. The password call is the one that passes input, and it moves to Prepare, so Tool no longer needs its input parameter.

CountByConference has the same restriction on its return type. I make it return void and fill a map that the caller passes in, clearing that map first, because the test uses one counts variable for both packets and numbers from the first must not leak into the second. The unzip lambda follows the same pattern and writes into a string argument. Each of the two call sites wraps the call like the other steps.

Inside that function, the checks on the number of control lines, the block count and the conference number become ASSERT checks with unchanged conditions. This makes two workarounds pointless. The conditional around lines[10] can go, since more than 11 lines are guaranteed once the check has passed. The std::max around iBlocks can go as well, since a block count below 1 now ends the function. As far as I can tell, std::max is the only reason for including <algorithm>, so that include goes too.

I considered requiring an exit code of 0 from unzip, but I settle for non-empty output with the code in the message. unzip can return a nonzero status for a mere warning while still delivering the data, and the purpose here is to stop on an unreadable packet, not to judge the archive more harshly than before. Empty output can never be right: the control file needs more than 11 lines, and the test expects messages in both packets.

For a healthy run nothing should change. The settings get the same values in the same order, the same groups and articles are created, and the comparisons on the counts keep their numbers. The verdict of a run with a broken step was already a failure. What differs is where that run ends and how much misleading output follows.

The existing test covers the good path through every helper, so it should pin down that wrapping the calls does not disturb them. The failing paths are harder to cover in this file, because they need a broken server or a damaged archive. A quick manual check is to pass CountByConference a path that does not exist and confirm that the report ends with CONTROL.DAT. SetUp needs no further work, since GoogleTest skips the test body after a fatal failure there.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,11 +26,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(peers.Ok()) << peers.Error();
-        Tool({"config", "Servers", "NNTPServer", peers.Get("PEERS_HOST")});
-        Tool({"config", "Servers", "NNTPPort", peers.Get("NNTP_PORT")});
-        Tool({"config", "Autorun", "AutoNews", "1"});
-        Tool({"config", "Groups", "Retrieve", "1"});
-        Tool({"config", "Directories", "Qwk", home.Path()});
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare({"config", "Servers", "NNTPServer", peers.Get("PEERS_HOST")}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Servers", "NNTPPort", peers.Get("NNTP_PORT")}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Autorun", "AutoNews", "1"}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Groups", "Retrieve", "1"}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Directories", "Qwk", home.Path()}));
     }
     // A group made now, by the server's own control command.
     void NewGroup(const std::string& name)
@@ -40,9 +40,18 @@
                           " /usr/lib/news/bin/ctlinnd -s newgroup " + name + " y tester";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    std::string Tool(std::vector<std::string> args, const std::string& input = std::string())
+    // A tool call that the rest of the test stands on.  ASSERT leaves only the
+    // function it is in, so callers wrap this (and NewGroup) in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Prepare(std::vector<std::string> args, const std::string& input = std::string())
     {
         auto r = testutil::RunTool(home.Path(), std::move(args), input);
+        ASSERT_EQ(r.iExit, 0) << r.err;
+    }
+    // What a tool call prints, for a check.
+    std::string Tool(std::vector<std::string> args)
+    {
+        auto r = testutil::RunTool(home.Path(), std::move(args));
         EXPECT_EQ(r.iExit, 0) << r.err;
         return r.out;
     }
@@ -69,44 +78,46 @@
 
 // The conferences of a QWK packet (CONTROL.DAT) and how many messages
 // each holds (MESSAGES.DAT: a 128-byte header block per message with its
-// block count at 116 and its conference at 123).
-std::map<std::string, int> CountByConference(const std::string& qwk)
+// block count at 116 and its conference at 123).  A packet that cannot be
+// read is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CountByConference(const std::string& qwk, std::map<std::string, int>& out)
 {
-    auto unzip = [&](const char* member) {
-        std::string out;
+    out.clear();
+    auto unzip = [&](const char* member, std::string& data) {
         int code = -1;
-        EXPECT_TRUE(fw::RunAndCapture({"unzip", "-p", "-C", qwk, member}, out, code));
-        return out;
+        ASSERT_TRUE(fw::RunAndCapture({"unzip", "-p", "-C", qwk, member}, data, code)) << member;
+        ASSERT_FALSE(data.empty()) << member << " of " << qwk << ", unzip exit code " << code;
     };
     std::map<int, std::string> names;
-    std::istringstream control(unzip("CONTROL.DAT"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(unzip("CONTROL.DAT", text));
+    std::istringstream control(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(control, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     // Line 11 holds the highest conference index; the pairs follow it.
-    EXPECT_GT(lines.size(), 11u);
-    int iConferences = lines.size() > 10 ? std::atoi(lines[10].c_str()) + 1 : 0;
+    ASSERT_GT(lines.size(), 11u);
+    int iConferences = std::atoi(lines[10].c_str()) + 1;
     for (std::size_t i = 11; iConferences-- > 0 && i + 1 < lines.size(); i += 2)
         names[std::atoi(lines[i].c_str())] = lines[i + 1];
-    std::string m = unzip("MESSAGES.DAT");
-    std::map<std::string, int> out;
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(unzip("MESSAGES.DAT", m));
     for (std::size_t at = 128; at + 128 <= m.size();) {
         int iBlocks = std::atoi(m.substr(at + 116, 6).c_str());
         int iConf =
             static_cast<unsigned char>(m[at + 123]) | static_cast<unsigned char>(m[at + 124]) << 8;
-        EXPECT_GE(iBlocks, 1);
-        EXPECT_EQ(names.count(iConf), 1u) << iConf;
+        ASSERT_GE(iBlocks, 1);
+        ASSERT_EQ(names.count(iConf), 1u) << iConf;
         ++out[names[iConf]];
-        at += static_cast<std::size_t>(std::max(iBlocks, 1)) * 128;
+        at += static_cast<std::size_t>(iBlocks) * 128;
     }
-    return out;
 }
 
 TEST_F(HeadlessNews, MailAndNewsMakeOnePacketAndTheNextRunOnlyWhatIsNew)
 {
     // A group of this test alone, so that nothing else posts to it.
     std::string own = "local.test.r" + std::to_string(::getpid());
-    NewGroup(own);
+    ASSERT_NO_FATAL_FAILURE(NewGroup(own));
     auto seed = [&](int iCount, const std::string& prefix) {
         std::string cmd = "/usr/bin/python3 " + std::string(MT_PEERS_SCRIPT) +
                           " seed-nntp --port " + peers.Get("NNTP_PORT") + " --group " + own +
@@ -114,17 +125,17 @@
                           " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     };
-    seed(3, "first");
+    ASSERT_NO_FATAL_FAILURE(seed(3, "first"));
     // One mail waits in a mailbox of this test.
     std::string user = peers.GetList("POP3_SCRATCH_USERS").at(4);
     ASSERT_TRUE(testpeers::EmptyMaildir(peers, user));
     ASSERT_TRUE(testpeers::DeliverToMaildir(
         peers, user, 1, "From: a@b.test\nTo: c@d.test\nSubject: the mail\n\nHello.\n"));
-    Tool({"config", "Servers", "POP3Server", peers.Get("PEERS_HOST")});
-    Tool({"config", "Servers", "POP3Port", peers.Get("POP3_PORT")});
-    Tool({"config", "Servers", "POP3Name", user});
-    Tool({"config", "Autorun", "AutoEmail", "1"});
-    Tool({"password", "pop3"}, peers.Get("POP3_SCRATCH_PASS") + "\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Servers", "POP3Server", peers.Get("PEERS_HOST")}));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Servers", "POP3Port", peers.Get("POP3_PORT")}));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Servers", "POP3Name", user}));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"config", "Autorun", "AutoEmail", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"password", "pop3"}, peers.Get("POP3_SCRATCH_PASS") + "\n"));
     // alpha and beta automatic, new chosen by hand, big not selected; the
     // whole group list comes too.
     testutil::WriteFile(home.File("TOLVAN.NWS"),
@@ -138,7 +149,8 @@
     // Shown only when the server has answered QUIT.
     EXPECT_NE(r.err.find("Disconnected from " + peers.Get("PEERS_HOST")), std::string::npos)
         << r.err;
-    auto counts = CountByConference(home.File("Tolvan.Qwk"));
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountByConference(home.File("Tolvan.Qwk"), counts));
     // 20 posted, 3 and 4 cancelled; beta holds its own and alpha's
     // crossposts (every fifth).
     EXPECT_EQ(counts["local.test.alpha"], 18) << r.err;
@@ -164,14 +176,14 @@
 
     // Two more articles and a group made after that run; the list keeps this
     // test's group alone: the next run fetches the two and asks for new groups only.
-    seed(2, "second");
+    ASSERT_NO_FATAL_FAILURE(seed(2, "second"));
     std::string made = "local.test.e2e" + std::to_string(::getpid());
-    NewGroup(made);
+    ASSERT_NO_FATAL_FAILURE(NewGroup(made));
     testutil::WriteFile(home.File("TOLVAN.NWS"), groups[own] + "\n");
     r = Run();
     ASSERT_EQ(r.iExit, 0) << r.err;
     ASSERT_TRUE(testutil::Exists(home.File("Tolvan.Qwa"))) << r.err;
-    counts = CountByConference(home.File("Tolvan.Qwa"));
+    ASSERT_NO_FATAL_FAILURE(CountByConference(home.File("Tolvan.Qwa"), counts));
     EXPECT_EQ(counts[own], 2) << r.err;
     groups = Groups();
     EXPECT_EQ(groups[own].rfind(own + ",3,6,", 0), 0u);
